The particle drawing tests draw systems one at a time through ParticleSystem_Draw. Nothing here exercises the depth walk that room drawing relies on: the largest depth, the next depth below, and drawing the automatic systems at a depth. A wrong order there, or a hidden system that shows up, would go unnoticed.

Please cover that walk, including the pixels it leaves on screen. The existing early-end checks only count quads, and the blending checks only look at red. They should also establish which particle was drawn and what the whole colour is.

The comment at the top of the file sets out what these tests cover: the quads in the batch, the drawing order, the early end and the pixels. Each of those is reached by calling ParticleSystem_Draw with a system index. particle.h also declares a second way to the screen, made of ParticleSystem_MaxDepth, ParticleSystem_NextDepthBelow and ParticleSystem_DrawAtDepth, and describes it as the depth walk for room drawing. That is probably how most systems in a game get drawn, so it belongs in the same file.

The header is precise enough to write expectations from. The queries consider only systems whose automatic draw is on and give kParticleNoDepth when there is none. NextDepthBelow is strict. DrawAtDepth takes every automatic system within 0.01 of the depth, in index order. I want one test for the queries, one for the selection by depth, one for the index order and one for the complete walk.

The main choice is how to observe a draw that spans several systems. Centres() reads the open batch, which suits one system drawn straight after a flush. With several systems, the batch may be flushed between two of them, for instance if a render state changes, and then the open vertices would show only the last part. I do not want the tests to depend on where flushes happen, so the depth tests read pixels back. The picture is also what a player sees.

Pixels need a compact check. The blending test now extracts the red channel by hand and compares it with a tolerance of 2. I keep that tolerance but move the comparison into ExpectPixel, which takes an RGB word and compares red, green and blue separately. Using it in the blending test sharpens that test too. At (32, 32) the present line accepts 0xFFFF00 as readily as 0xFF0000, because it looks only at bits 16 to 23. The new check rejects the first value on its green channel.

The stricter colour is safe to expect. Both types in the blending test use the BGR colour 0x000080, which has no green or blue, and the target is cleared with colour 0. Normal plus additive gives red near 0xFF, and normal alone gives red near 0x80, with the other two channels staying at 0. The unpainted spot at (5, 100) is already required to be 0 in all three channels.

The early-end checks have a similar weakness. In the case with shape 14, three particles are created at (0, 0), the middle one has the bad shape, and the test expects one quad. If the drawing wrongly skipped the first particle and drew the third, the count would still be 1 and the centre would be the same, so the test would pass. I place the three at x = 10, 20 and 30 and expect a single centre at 10. The wrong behaviour would then give 30 and fail.

The life 0 case gets the same treatment. Its count of 3 becomes the centres 0, 10 and 20, which are the x values the loop above already expects when drawing from old to new. Drawing order is set to true just before this draw, and no update runs in between, so the expectation follows directly. The loop over both orders already compares size and x values, so it can share the same helper, ExpectCentreXs. I give it a trace naming the order, since a failure inside a helper would otherwise not say which case it came from.

ExpectCentreXs compares with EXPECT_FLOAT_EQ instead of comparing vectors exactly. The particles in that test have size 0.1, so the corners are not exact floats, and the mean of two corners may be off by a rounding step. The size is asserted first, so the loop never indexes past the end of the centres.

The depth tests need many small systems, so a helper makes one system at a depth with a single updated particle. It updates the particle before any draw because a particle not yet updated can end the drawing. The particle type is the 16 x 16 square that the blending test sets up by hand, so I put that setup in SquareType and use it in both places. The blending test keeps its colours and scales, and only the additive type still gets its blend flag set separately.

For the queries, I start with no systems, where both must give kParticleNoDepth. Then I use depths 5, -20, 5 and 100 with automatic drawing off for the last. The maximum must be 5, the next below 5 must be -20 despite the second system at 5, and below -20 there is nothing. Turning the last system on must raise the maximum to 100, with 5 next below it. Asking below 0, which is no system's depth, must also give -20.

For the selection, drawing at 10 must include systems at 10, 10.005 and 9.995, and exclude one at 10.5 as well as a system at exactly 10 whose automatic draw is off. I keep away from a difference of exactly 0.01, because float rounding would decide that case and the header does not say whether the bound is inclusive. The system left out is then drawn by index and must appear, since ParticleSystem_Draw ignores the flag.

Index order needs two systems on one spot whose depths differ inside the tolerance. With red at 9.995 and green at 10.005, index order leaves green on top, whereas painting the larger depth first would leave red. I then swap the depths and expect green again. The pair of cases separates index order from an ordering by depth in either direction, which a single case could not do.

The last test runs the walk as a loop from the maximum depth downwards. The blue system at -20 is created first, and red at 5 and green at 100 come later on the same spot. Index order alone would leave green on top, while the walk must leave blue. A hidden system at -50 would cover blue if it were drawn, so it checks the flag once more. The visited depths must be exactly 100, 5 and -20, even though two systems share 5.

That loop relies on NextDepthBelow making progress. If it ever returned the depth it was given, the test would hang rather than fail, so I stop after eight depths and let the comparison of the visited list report the problem. Each picture drawn at a depth starts from a clear, and any earlier picture has already been flushed by ReadBack at that point, so nothing pending carries over. No program code needs to change for any of this. The comment at the top of the file has to mention the depth walk, as it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing particle systems on a real device: the shape quads in the batch (centre, corners, rotation,
-// colour word), the drawing order, the early end at a particle not yet updated, and the pixels.
+// colour word), the drawing order, the early end at a particle not yet updated, the pixels, and the
+// depth walk of room drawing over the systems that draw automatically.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,40 @@
             out.emplace_back((v[i].x + v[i + 2].x) / 2, (v[i].y + v[i + 2].y) / 2);
         }
         return out;
+    }
+    // The quads drawn since the last flush have these centres, in this order.
+    static void ExpectCentreXs(const std::vector<float>& xs) {
+        std::vector<std::pair<float, float>> centres = Centres();
+        ASSERT_EQ(centres.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(centres[i].first, xs[i]) << i;
+    }
+    // A type that draws a 16 x 16 square of the colour (a BGR word).
+    static int32_t SquareType(int32_t colour) {
+        int32_t t = ShapeType();
+        ParticleType_SetScale(t, 0.25f, 0.25f);
+        ParticleType_SetColour1(t, colour);
+        return t;
+    }
+    // A system at the depth with one updated square of the colour (a BGR word) at (x, y).
+    static int32_t SystemAt(float depth, float x, float y, int32_t colour) {
+        int32_t sys = ParticleSystem_Create();
+        ParticleSystem_SetDepth(sys, depth);
+        ParticleSystem_CreateParticles(sys, x, y, SquareType(colour), 1);
+        ParticleSystem_Update(sys);
+        return sys;
+    }
+    // What drawing at the depth leaves on a black target.
+    static Picture PictureAtDepth(float depth) {
+        Graphics_Clear(0, 1, 0, 1);
+        ParticleSystem_DrawAtDepth(depth);
+        return ReadBack();
+    }
+    // The pixel has the colour (an RGB word, red on top), each channel within 2.
+    static void ExpectPixel(const Picture& p, int32_t x, int32_t y, uint32_t rgb) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            EXPECT_NEAR(static_cast<int>((p.at(x, y) >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 2)
+                << "(" << x << "," << y << ") bit " << shift;
+        }
     }
 
     GRTexture* texture = nullptr;
@@ -129,9 +164,8 @@
         Graphics_FlushBatch();
         ParticleSystem_SetDrawOrder(sys, c.oldToNew);
         ParticleSystem_Draw(sys);
-        std::vector<std::pair<float, float>> centres = Centres();
-        ASSERT_EQ(centres.size(), c.xs.size());
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_FLOAT_EQ(centres[i].first, c.xs[i]);
+        SCOPED_TRACE(c.oldToNew ? "old to new" : "new to old");
+        ExpectCentreXs(c.xs);
     }
 
     // A particle of life 0 (not yet updated) ends the drawing there.
@@ -142,27 +176,23 @@
     ParticleSystem_SetDrawOrder(sys, true);
     Graphics_FlushBatch();
     ParticleSystem_Draw(sys);
-    EXPECT_EQ(Centres().size(), 3u);
+    ExpectCentreXs({0, 10, 20});
     // A shape outside the built-in ones ends it too.
     int32_t bad = ShapeType();
     ParticleType_SetShape(bad, 14);
     ParticleSystem_ClearParticles(sys);
-    ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
-    ParticleSystem_CreateParticles(sys, 0, 0, bad, 1);
-    ParticleSystem_CreateParticles(sys, 0, 0, t, 1);
-    ParticleSystem_Update(sys);
-    Graphics_FlushBatch();
-    ParticleSystem_Draw(sys);
-    EXPECT_EQ(Centres().size(), 1u);
+    ParticleSystem_CreateParticles(sys, 10, 0, t, 1);
+    ParticleSystem_CreateParticles(sys, 20, 0, bad, 1);
+    ParticleSystem_CreateParticles(sys, 30, 0, t, 1);
+    ParticleSystem_Update(sys);
+    Graphics_FlushBatch();
+    ParticleSystem_Draw(sys);
+    ExpectCentreXs({10});
 }
 
 TEST_F(ParticleDrawTest, ShapesReachThePixelsAndAdditiveBlendingEndsNormal) {
     int32_t sys = ParticleSystem_Create();
-    int32_t normal = ShapeType(), additive = ShapeType();
-    ParticleType_SetScale(normal, 0.25f, 0.25f);  // 16 x 16
-    ParticleType_SetScale(additive, 0.25f, 0.25f);
-    ParticleType_SetColour1(normal, 0x000080);    // half red
-    ParticleType_SetColour1(additive, 0x000080);
+    int32_t normal = SquareType(0x000080), additive = SquareType(0x000080);  // half red
     ParticleType_SetBlend(additive, true);
     ParticleSystem_CreateParticles(sys, 32, 32, normal, 1);
     ParticleSystem_CreateParticles(sys, 32, 32, additive, 1);
@@ -172,8 +202,8 @@
     ParticleSystem_Draw(sys);
     Picture p = ReadBack();
     // Normal then added: full red at the first spot; normal only at the second.
-    EXPECT_NEAR(static_cast<int>((p.at(32, 32) >> 16) & 0xFF), 0xFF, 2);
-    EXPECT_NEAR(static_cast<int>((p.at(80, 32) >> 16) & 0xFF), 0x80, 2);
+    ExpectPixel(p, 32, 32, 0xFF0000);
+    ExpectPixel(p, 80, 32, 0x800000);
     EXPECT_EQ(p.at(5, 100) & 0xFFFFFF, 0u);
 
     // After a system of only additive particles, a normal draw replaces instead of adding.
@@ -186,7 +216,76 @@
     ParticleSystem_Update(other);
     ParticleSystem_Draw(other);
     p = ReadBack();
-    EXPECT_NEAR(static_cast<int>((p.at(32, 80) >> 16) & 0xFF), 0x80, 2);
+    ExpectPixel(p, 32, 80, 0x800000);
+}
+
+TEST_F(ParticleDrawTest, DepthQueriesSeeOnlyTheAutomaticSystems) {
+    EXPECT_EQ(ParticleSystem_MaxDepth(), kParticleNoDepth);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(0), kParticleNoDepth);
+    SystemAt(5, 20, 20, 0x0000FF);
+    SystemAt(-20, 20, 20, 0x0000FF);
+    SystemAt(5, 20, 20, 0x0000FF);
+    int32_t hidden = SystemAt(100, 20, 20, 0x0000FF);
+    ParticleSystem_SetAutomaticDraw(hidden, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 5.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(5), -20.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(0), -20.0f);  // no system is at 0 itself
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(-20), kParticleNoDepth);
+    ParticleSystem_SetAutomaticDraw(hidden, true);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 100.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(100), 5.0f);
+}
+
+TEST_F(ParticleDrawTest, DrawAtDepthTakesTheAutomaticSystemsNearTheDepth) {
+    SystemAt(10, 20, 20, 0x0000FF);
+    SystemAt(10.005f, 60, 20, 0x00FF00);
+    SystemAt(9.995f, 100, 20, 0xFF0000);
+    SystemAt(10.5f, 20, 60, 0x0000FF);
+    int32_t hidden = SystemAt(10, 60, 60, 0x00FF00);
+    ParticleSystem_SetAutomaticDraw(hidden, false);
+    Picture p = PictureAtDepth(10);
+    ExpectPixel(p, 20, 20, 0xFF0000);
+    ExpectPixel(p, 60, 20, 0x00FF00);
+    ExpectPixel(p, 100, 20, 0x0000FF);
+    ExpectPixel(p, 20, 60, 0);
+    ExpectPixel(p, 60, 60, 0);
+    p = PictureAtDepth(10.5f);
+    ExpectPixel(p, 20, 20, 0);
+    ExpectPixel(p, 60, 20, 0);
+    ExpectPixel(p, 20, 60, 0xFF0000);
+    // Drawn by its index, the hidden system shows whatever its flag.
+    ParticleSystem_Draw(hidden);
+    ExpectPixel(ReadBack(), 60, 60, 0x00FF00);
+}
+
+TEST_F(ParticleDrawTest, SystemsNearOneDepthDrawInIndexOrder) {
+    int32_t first = SystemAt(9.995f, 64, 64, 0x0000FF);
+    int32_t second = SystemAt(10.005f, 64, 64, 0x00FF00);
+    ExpectPixel(PictureAtDepth(10), 64, 64, 0x00FF00);
+    // The small difference in depth does not decide: swapped, the second still covers the first.
+    ParticleSystem_SetDepth(first, 10.005f);
+    ParticleSystem_SetDepth(second, 9.995f);
+    ExpectPixel(PictureAtDepth(10), 64, 64, 0x00FF00);
+}
+
+TEST_F(ParticleDrawTest, DepthWalkLeavesTheLowestDepthOnTop) {
+    SystemAt(-20, 64, 64, 0xFF0000);
+    SystemAt(5, 64, 64, 0x0000FF);
+    SystemAt(100, 64, 64, 0x00FF00);
+    SystemAt(5, 100, 64, 0x00FF00);
+    ParticleSystem_SetAutomaticDraw(SystemAt(-50, 64, 64, 0x0000FF), false);
+    Graphics_Clear(0, 1, 0, 1);
+    std::vector<float> visited;
+    // The bound on the visits ends a walk that does not get on.
+    for (float depth = ParticleSystem_MaxDepth(); depth > kParticleNoDepth && visited.size() < 8;
+         depth = ParticleSystem_NextDepthBelow(depth)) {
+        visited.push_back(depth);
+        ParticleSystem_DrawAtDepth(depth);
+    }
+    EXPECT_EQ(visited, (std::vector<float>{100, 5, -20}));
+    Picture p = ReadBack();
+    ExpectPixel(p, 64, 64, 0x0000FF);
+    ExpectPixel(p, 100, 64, 0x00FF00);
 }
 
 }  // namespace
